After a save, 保存后清空数据 either clears the form or leaves all of it in place. A cataloguer entering a shipment from one publisher, or the volumes of one set, must retype the shared values for each book or overwrite the previous book by hand.

Let the operator choose which values survive the clear, such as 出版社, 存放位置, 书名 or 来源 with its 捐赠人. If 分类号 is kept and the saved book had a 索书号, the next book should get its own new one. The choice is off by default, and opening the form still starts a new entry.

After a successful save, the form has two outcomes today. If clearAfterSaveCheck_ is checked, save calls InitialData, and if it is not, every widget keeps what it shows. The check box is on by default, so the usual path throws away all values except the two that InitialData is declared to keep, 图书编号 and 出版时间.

That is awkward for the commonest kind of batch work. Books from one shipment share a publisher, a shelf and a source, and volumes of one set share a title and an author as well. With clearing on, the operator types those values again for every book. With clearing off, the operator has to remember to overwrite the barcode and the ISBN, and a forgotten field goes into the next row unnoticed. What is missing is a choice for each field.

I add a check box, 保留部分数据, beside the clear option. It shows a group with one box per value that can be kept. This follows the pattern already used for automatic numbering, where autoNumberCheck_ shows and hides autoNumberGroup_. The group is hidden at first, so the form looks almost the same to someone who does not need it. A drop-down menu would take less room, but it would close after every tick, which is tiresome when five or six items are wanted.

The list of items lives in one table in the unnamed namespace. Each entry holds an object name, a text and the BookRecord members that it covers. Since record() gives the whole form as a BookRecord and setRecord writes one back, keeping a value is just copying a member from the saved record to the next one. No code per widget is needed, and both the group and the copying read the same table, so they cannot drift apart.

Two entries cover more than one member, and this is where a naive version would go wrong. setRecord writes the pinyin after the title, so a kept 名称 with an empty py would end up with a title and a blank pinyin field. The title entry therefore carries py too. Likewise 捐赠人 belongs with 来源: the donor field is hidden unless the source is a donation, and setRecord writes the donor after the source, so a donor kept alone could sit in a hidden field and be saved with a purchased book. One box covers both.

The class number needs a different treatment. Its 索书号 and zch must not be carried over, because they identify the book just saved. The call number rule is declared as the highest 种次号 of the class plus 1, so once the row is stored, asking again gives the next number. I call classNumberEntered, which is what pressing Enter in that field already does. I do this only if the saved record had a 索书号, because a library that leaves the field empty should not suddenly find it filled.

I considered putting the copying inside InitialData, next to the lines that keep the number and the date. The trouble is that showEvent calls InitialData right after loadLists, which reloads the combo boxes. record() would then probably read empty texts from them, and those blanks would replace the initial values of the ticked fields. InitialData is also public, with a documented meaning that should hold. So save does the copying after InitialData returns, and a fresh show starts a new entry whatever is ticked.

In save I take record() once, into entered, before rules_.save, and pass that same value to the save. The kept values then come from what was actually stored. This matters because an information message is shown between the save and the clear, and the online lookup can write into the form through setFromLookup. It works asynchronously, so its result could arrive while that message is open.

Take a book with 存放位置 "二楼A3", 来源 "捐赠" and 捐赠人 "校友会", saved with clearing on. Under the present lines, InitialData runs and the next entry starts with the initial record's values, so the shelf and the donor have to be entered again. Under the new lines, with 保留存放位置 and 保留来源和捐赠人 ticked, InitialData still runs first. Then the next record receives "二楼A3", "捐赠" and "校友会", and setRecord shows all three, while barcode, ISBN and everything else unticked stay as InitialData left them.

As a second example, take 分类号 "TP393", saved with call number 12 in its class as the highest so far. Today the class number is cleared together with the rest. With 保留分类号 ticked, "TP393" comes back and classNumberEntered asks for a new number, which by the declared rule is 13. If the database fails at that moment, classNumberEntered should report it as it does after Enter; the book itself is already stored.

The new options mean nothing when the form is not cleared, because then every value stays anyway. I therefore connect the toggled signal of clearAfterSaveCheck_ to setEnabled on both the new check box and its group. The ticks survive if clearing is switched off and on again. Ticks inside the group count only while 保留部分数据 itself is checked, so a hidden group cannot influence a save.

No member can be added to the class without touching its header, and that is not worth doing for widgets that only save consults. The boxes get object names like the other widgets, and a small helper finds them through findChild. I give every box a text starting with 保留 and use the same text as its accessible name. A box called simply 出版社 would have the same accessible name as the publisher field, which would confuse a screen reader and anything that looks inputs up by that name.

Barcode, ISBN and the electronic document are deliberately not offered. They belong to a single book, and carrying them over invites duplicates. The book number already stays until automatic numbering replaces it, and that step still comes last in save, so an automatic number wins over whatever the clear left.

A test should first pin down the default: with the new box unchecked, a cleared form equals what InitialData gives. It should then tick a few items and check that those alone survive, including py with the title and the donor with a donation. It should check the class number both with and without a previous 索书号. Finally, it should hide and show the form with items ticked and see the initial values, and confirm that switching clearAfterSaveCheck_ off disables the new controls.

@@ -4,8 +4,9 @@
  * cataloguing, clearing and saving all pass through those two methods. rules_ supplies the
  * dropdown lists, the barcode lookup, the duplicate-barcode hint, the call number and the save
  * itself. A programmatic show resets the numbering, clears the book number, reloads the lists and
- * loads the initial record. After a successful save, the three check boxes decide whether a label
- * is printed, whether the form is cleared and whether the next automatic number is filled in.
+ * loads the initial record. After a successful save, the check boxes decide whether a label is
+ * printed, whether the form is cleared, which values are kept for the next book when it is, and
+ * whether the next automatic number is filled in.
  */
 #include "BkAddUt.h"
 #include "CopyCatalogueUt.h"
@@ -30,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A caption whose buddy carries the same text as its accessible name.
@@ -81,6 +84,94 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+}
+
+// The check box that turns keeping on, and the item whose kept value asks for a new call number.
+constexpr char kKeepCheck[] = "keepCheck";
+constexpr char kKeepClassNumberCheck[] = "keepClassNumberCheck";
+// The number of check boxes in one row of the group.
+constexpr int kKeepColumns = 7;
+
+using RecordText = QString BookRecord::*;
+
+// One thing the operator can keep for the next book: its check box and the texts it covers.
+struct KeepItem
+{
+    const char* objectName;
+    QString text;
+    std::vector<RecordText> values;
+};
+
+// The items in the order the group shows them. What belongs to a single book, such as the barcode
+// and the ISBN, is not offered. The texts start with 保留, so that no check box has the same
+// accessible name as the input it stands for.
+const std::vector<KeepItem>& keepItems()
+{
+    static const std::vector<KeepItem> items{
+        // setRecord writes the pinyin after the title, so a title kept without its pinyin would
+        // leave that field empty.
+        {"keepTitleCheck", QStringLiteral("保留书名"), {&BookRecord::名称, &BookRecord::py}},
+        {"keepPublisherCheck", QStringLiteral("保留出版社"), {&BookRecord::出版社}},
+        {"keepCategoryCheck", QStringLiteral("保留分类"), {&BookRecord::分类}},
+        {"keepSecondCategoryCheck", QStringLiteral("保留二级分类"), {&BookRecord::二级分类}},
+        {"keepPlaceCheck", QStringLiteral("保留存放位置"), {&BookRecord::存放位置}},
+        {"keepQuantityCheck", QStringLiteral("保留数量"), {&BookRecord::数量}},
+        {"keepAuthorCheck", QStringLiteral("保留作者"), {&BookRecord::作者}},
+        {"keepTranslatorCheck", QStringLiteral("保留译者"), {&BookRecord::译者}},
+        {"keepPriceCheck", QStringLiteral("保留价格"), {&BookRecord::价格}},
+        {"keepCurrencyCheck", QStringLiteral("保留币种"), {&BookRecord::币种}},
+        // The call number and zch belong to the saved book; save asks for new ones instead.
+        {kKeepClassNumberCheck, QStringLiteral("保留分类号"), {&BookRecord::分类号}},
+        {"keepSecrecyCheck", QStringLiteral("保留密级"), {&BookRecord::密级}},
+        {"keepAttachmentCheck", QStringLiteral("保留附件"), {&BookRecord::附件}},
+        {"keepEditionCheck", QStringLiteral("保留版次"), {&BookRecord::版次}},
+        {"keepItemLevelCheck", QStringLiteral("保留物品级别"), {&BookRecord::物品级别}},
+        {"keepPagesCheck", QStringLiteral("保留页数"), {&BookRecord::页数}},
+        {"keepStatusCheck", QStringLiteral("保留状态"), {&BookRecord::状态}},
+        // The donor goes with the source: setRecord writes it last, so a donor kept alone could
+        // stay in the hidden field of a book that is not a donation.
+        {"keepSourceCheck",
+         QStringLiteral("保留来源和捐赠人"),
+         {&BookRecord::来源, &BookRecord::捐赠人}},
+        {"keepSummaryCheck", QStringLiteral("保留简介"), {&BookRecord::简介}},
+    };
+    return items;
+}
+
+// The group with one check box per item, all unchecked. It is hidden until keeping is turned on.
+QGroupBox* makeKeepGroup()
+{
+    auto* group = named(new QGroupBox(QStringLiteral("保留项目")), "keepGroup");
+    group->setAccessibleName(group->title());
+    auto* grid = new QGridLayout(group);
+    int index = 0;
+    for (const KeepItem& item : keepItems()) {
+        auto* box = named(new QCheckBox(item.text), item.objectName);
+        box->setAccessibleName(item.text);
+        grid->addWidget(box, index / kKeepColumns, index % kKeepColumns);
+        ++index;
+    }
+    group->setVisible(false);
+    return group;
+}
+
+// Whether the form's check box of that object name is checked.
+bool isTicked(const QWidget* form, const char* objectName)
+{
+    const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(objectName));
+    return box && box->isChecked();
+}
+
+// The next record with the texts of the ticked items taken from the saved one.
+BookRecord withKeptValues(const QWidget* form, BookRecord next, const BookRecord& saved)
+{
+    for (const KeepItem& item : keepItems()) {
+        if (!isTicked(form, item.objectName))
+            continue;
+        for (const RecordText value : item.values)
+            next.*value = saved.*value;
+    }
+    return next;
 }
 
 } // namespace
@@ -206,8 +297,11 @@
     closeButton_ = named(new QPushButton(QStringLiteral("返回")), "closeButton");
     clearAfterSaveCheck_ =
         named(new QCheckBox(QStringLiteral("保存后清空数据")), "clearAfterSaveCheck");
-    // Clearing after a save is on by default; printing a label and automatic numbering start off.
+    // Clearing after a save is on by default; keeping values, printing a label and automatic
+    // numbering start off.
     clearAfterSaveCheck_->setChecked(true);
+    auto* keepCheck = named(new QCheckBox(QStringLiteral("保留部分数据")), kKeepCheck);
+    keepCheck->setAccessibleName(keepCheck->text());
     printLabelCheck_ = named(new QCheckBox(QStringLiteral("打印标签")), "printLabelCheck");
     autoNumberCheck_ = named(new QCheckBox(QStringLiteral("自动编号")), "autoNumberCheck");
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -233,8 +327,11 @@
     groupLayout->addWidget(confirmNumberButton_);
     autoNumberGroup_->setVisible(false);
 
+    QGroupBox* keepGroup = makeKeepGroup();
+
     auto* options = new QHBoxLayout;
     options->addWidget(clearAfterSaveCheck_);
+    options->addWidget(keepCheck);
     options->addWidget(printLabelCheck_);
     options->addWidget(autoNumberCheck_);
     options->addWidget(autoNumberGroup_);
@@ -245,6 +342,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(options);
+    // Below the options, so that showing it does not move the fields' captions or the buttons
+    // sideways.
+    layout->addWidget(keepGroup);
 
     // Tab order of the fields as the form lists them.
     const QList<QWidget*> order{
@@ -275,6 +375,10 @@
     // picking reach sourceChanged.
     connect(sourceCombo_, &QComboBox::editTextChanged, this, &TBkAddFm::sourceChanged);
     connect(autoNumberCheck_, &QCheckBox::toggled, autoNumberGroup_, &QWidget::setVisible);
+    connect(keepCheck, &QCheckBox::toggled, keepGroup, &QWidget::setVisible);
+    // Without the clear every value stays anyway, so there is nothing to choose.
+    connect(clearAfterSaveCheck_, &QCheckBox::toggled, keepCheck, &QWidget::setEnabled);
+    connect(clearAfterSaveCheck_, &QCheckBox::toggled, keepGroup, &QWidget::setEnabled);
     connect(confirmNumberButton_, &QPushButton::clicked, this, &TBkAddFm::confirmNumbering);
     connect(saveButton_, &QPushButton::clicked, this, &TBkAddFm::save);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -295,6 +399,8 @@
     // fresh show the number therefore starts empty.
     bookNumberEdit_->clear();
     loadLists();
+    // The items ticked to be kept apply only to the clear after a save; a fresh show starts a new
+    // entry whatever is ticked.
     InitialData();
 }
 
@@ -533,7 +639,9 @@
 
 void TBkAddFm::save()
 {
-    const BookEntry::SaveResult result = rules_.save(record());
+    // Read once, so that the values kept for the next book are the ones that were saved.
+    const BookRecord entered = record();
+    const BookEntry::SaveResult result = rules_.save(entered);
     switch (result.status) {
     // A missing field beeps and shows the message, and a refused save shows an error. In both
     // cases the form is left untouched.
@@ -552,8 +660,16 @@
     if (printLabelCheck_->isChecked())
         showLabel();
     Messenger::instance().information(this, result.message);
-    if (clearAfterSaveCheck_->isChecked())
+    if (clearAfterSaveCheck_->isChecked()) {
         InitialData();
+        if (isTicked(this, kKeepCheck)) {
+            setRecord(withKeptValues(this, record(), entered));
+            // The saved book used up its call number, so a kept class number gets the next one.
+            // A book saved without a call number does not start one here.
+            if (isTicked(this, kKeepClassNumberCheck) && !entered.索书号.isEmpty())
+                classNumberEntered();
+        }
+    }
     // Runs after the optional clear, so the new number replaces the one InitialData kept.
     if (autoNumberCheck_->isChecked())
         bookNumberEdit_->setText(numbering_.advance());
